Two pool tests about moving nodes between parents promise more than they check. One counts a moved node's actions but not whether they still advance. The other reads the exit count before trying a null parent, and does not establish that the node is running, so zero may mean nothing. Both should prove their claims in a running scene, so that a broken parent change is caught.

AttachedNodeMovesUnderItsParentWithActionsIntact starts a MoveBy, calls changeParent and then expects getNumberOfRunningActions to be 1. That only shows that the action is still registered. An action left paused by the move is probably counted as well, so a node that freezes under its new parent would pass. AttachingToTheCurrentParentDoesNotMoveTheNode has two gaps. It reads exits before it calls changeParent with nullptr, so a node that is taken out and put back by that call still satisfies the final parent check. It also never confirms that the node is running.

The second gap matters because onExit belongs to life in a running scene. Neither test advances a frame before it starts, and Director documents that a scene replacement takes effect in the next step. The first scene may well be entered at the same point, although I would have to check that. If so, the node is not running, onExit is probably skipped on any removal, and exits stays 0 whether or not the node was moved. Calling step() first settles the question whichever way runWithScene behaves, and asserting isRunning() states the precondition openly instead of leaving it to the fixture. I prefer this to stepping in the shared setup, which would alter the starting point of tests that have no need of it.

For the action, I let one frame pass before the move and record the position. After changeParent the position must be unchanged, and after one more frame it must be greater. MoveBy::create(1, {4, 0}) covers 4 units in one second, so with quarter-second frames, which I take step() to use, it advances about 1 unit per frame and is not finished after two. I compare with EXPECT_GT rather than an exact coordinate, because how the first frame of an action is counted is not what this test is about. Suppose the move left the action paused: the present checks still see a count of 1 and pass, whereas the new comparison sees the same x twice and fails.

For the exit count, the existing zero check after attachNode(pool) stays, and a second one follows explicit changeParent calls with the current parent and with nullptr. A zero is only convincing if the counter can rise, so the test ends with a real move to board and expects exits to be 1. As an example, if changeParent(t, nullptr) removed the node and added it to the pool again, getParent() would still return pool and the present test would pass; in a running scene the new check would read 1 instead of 0.

The pool itself needs no change. changeParent returns early for a null or current parent, and otherwise removes the node without cleanup before adding it to the new parent, so these expectations follow from its code. The later checks in the first test, on the node attached directly to board and on the order of getUseNodes, do not depend on the extra frames and remain as they are.

@@ -63,14 +63,23 @@
 }
 
 TEST_F(DPPoolTest, AttachedNodeMovesUnderItsParentWithActionsIntact) {
+    step();  // the scene is certainly running from here on
     Tracked* t = pool->attachNode();
     EXPECT_EQ(t->getParent(), pool);
+    ASSERT_TRUE(t->isRunning());
     t->runAction(eng::MoveBy::create(1, {4, 0}));
+    step();
+    const float x = t->getPositionX();
     pool->changeParent(t, board);
     EXPECT_EQ(t->getParent(), board);
     // Moving to another parent must not stop the action, as an ordinary removal with cleanup
     // would.
     EXPECT_EQ(t->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(t->getPositionX(), x);
+    // The count alone does not show that the action still advances. It lasts four frames, so it
+    // is under way in this one.
+    step();
+    EXPECT_GT(t->getPositionX(), x);
     Tracked* u = pool->attachNode(board);
     EXPECT_EQ(u->getParent(), board);
     EXPECT_TRUE(u->isVisible());
@@ -78,12 +87,21 @@
 }
 
 TEST_F(DPPoolTest, AttachingToTheCurrentParentDoesNotMoveTheNode) {
+    step();
     Tracked* t = pool->attachNode(pool);
     EXPECT_EQ(t->getParent(), pool);
+    // Exits are counted for a node in a running scene, so the zeros below need a running node.
+    ASSERT_TRUE(t->isRunning());
     // An exit count of zero shows that the node was never taken out and added again.
     EXPECT_EQ(t->exits, 0);
+    pool->changeParent(t, pool);
     pool->changeParent(t, nullptr);
     EXPECT_EQ(t->getParent(), pool);
+    EXPECT_EQ(t->exits, 0);
+    // A real move does raise the count, which proves that the zeros above mean something.
+    pool->changeParent(t, board);
+    EXPECT_EQ(t->getParent(), board);
+    EXPECT_EQ(t->exits, 1);
 }
 
 TEST_F(DPPoolTest, DetachedNodeComesHomeResetAndWhollyPaused) {
